The made-up ZX0 layer for offset steps tries many distances, but every copy in it is 40 bytes long. No made-up layer aims at the lengths where a decoder's counting is most fragile: just below, at and just above 128, 256 and 512 bytes. We want layers with copies of those lengths, both repeating one offset and changing the offset each time, and layers with literal runs of those lengths between copies. The lengths should not depend on luck in the random bytes. The existing layers must keep their names and bytes.

The OffsetSteps layer varies only one of the two numbers that describe a copy. Its loop moves `at` forward and copies 40 bytes from `offset` bytes back each time, so the distance changes and the length never does. A length of 40 fits in one byte and stays well away from 128 and 256.

That matters because ZX0 writes lengths as Elias gamma codes, which gain a digit at each power of two, and because a count above 255 no longer fits in one byte. A decoder that drops a carry or keeps only the low byte of a length would handle 40 correctly and fail at 256. The pictures and photographs may contain such lengths by chance, but nothing in this layer asks for them. I therefore want the values 127, 128, 129, 255, 256, 257, 511, 512 and 513 used deliberately.

Copies need two variants. ZX0 codes a copy from the last offset with its length, but a copy from a new offset with its length minus one, and decoders probably handle the two in separate branches. One layer therefore keeps offset 550 throughout, and the other starts at 550 and raises the offset by one per copy, up to 558. Literal runs get a third layer, where short copies of 40 bytes from offset 100 separate runs of the nine lengths. Putting longer lengths into OffsetSteps itself would be shorter, but it would change an existing layer and mix two purposes, so a failure would say less about its cause.

Random bytes alone do not fix the length of a match. If the byte after a copy happens to equal the byte after its source, the match is one byte longer, and the same can happen in front. Each side has a chance of about 1 in 256. Three layers with nine copies each have 54 such sides, so a wrong length somewhere is quite possible, and nobody would notice it. `ExactCopyBack` therefore sets the byte on either side of the copy to the complement of the byte beside the source. OffsetSteps uses only the plain `CopyBack`, because the complemented neighbours would alter its bytes. For offset 127, for instance, it still copies bytes 273 to 312 to position 400.

As an example from the layer with one offset, the first copy has length 127, starts at byte 600 and reads from byte 50. It fills bytes 600 to 726, byte 599 becomes the complement of byte 49, and byte 727 the complement of byte 177. The next copy starts 40 literals later, at byte 767, with length 128. In the literal layer the first copy stands at byte 127, after a run of 127 literals, and the second at byte 295, after a run of 128.

The bounds have to hold, because the helpers do not check them. The nine lengths add up to 2688, so with 40 literals after each copy the copy layers reach byte 3648, inside the 3840 bytes of `FullLayer`. The literal layer reaches byte 3048. Offset 550 is greater than the longest copy, 513, so source and target never overlap. The first copy at 600 also leaves a byte before its source even at offset 558, and the literal layer's first source starts at byte 27.

The layers offer these lengths, but the encoder decides how to code them. A chance match of a byte or two near the edge of a literal run could still lead it to split that run. I accept that, since the decoded bytes are what the tests need, and an encoder that finds the cheapest coding should mostly take the copies whole.

`Zx0Cases` feeds both a parameterized decoder suite and a loop in `test_zx0_sizes.cpp`, so the three new names appear in both. They consist of letters only and are distinct from each other and from OffsetSteps. I still have to check that the size test does not pin a total or a fixed list of cases. What the tests should pin down is that each decoder returns these layers byte for byte. I also include `<algorithm>` directly, because the new helper relies on `std::copy_n`.

@@ -13,12 +13,16 @@
 #include "pictures/picture_loader.h"
 #include "test_cases.h"
 
+#include <algorithm>
 #include <random>
 
 namespace dithora::test {
 namespace {
 
 constexpr std::size_t FullLayer = 240 * 128 / 8;
+
+// Lengths around the powers of two where a length's code grows; from 256 on it needs a second byte.
+constexpr std::size_t LengthSteps[] = {127, 128, 129, 255, 256, 257, 511, 512, 513};
 
 std::vector<std::uint8_t> Random(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -27,6 +31,22 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Copies length bytes to at from offset bytes before it; offset must be greater than length.
+void CopyBack(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t offset,
+              std::size_t length) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at - offset), length,
+                bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The same, and the byte on either side of the copy is made unlike the one beside its source, so the
+// match can't be longer by chance. Needs a byte before the source and one after the copy.
+void ExactCopyBack(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t offset,
+                   std::size_t length) {
+    CopyBack(bytes, at, offset, length);
+    bytes[at - 1] = static_cast<std::uint8_t>(~bytes[at - offset - 1]);
+    bytes[at + length] = static_cast<std::uint8_t>(~bytes[at + length - offset]);
 }
 
 std::vector<std::uint8_t> PhotoLayers(const std::string& name, int colorCount, TDitherMode mode) {
@@ -95,11 +115,35 @@
         // byte 0 to 1000, and 3000 from byte 0 to 3000. The smaller offsets are placed at 400, 500
         // and on to 900.
         at = std::max(at, offset);
-        std::copy_n(offsets.begin() + static_cast<std::ptrdiff_t>(at - offset), 40,
-                    offsets.begin() + static_cast<std::ptrdiff_t>(at));
+        CopyBack(offsets, at, offset, 40);
         at += 100;
     }
     cases.push_back({"OffsetSteps", FullLayer, offsets});
+
+    // Copies of each length in LengthSteps, 40 literals after each: all from offset 550, or each from
+    // a new offset, 550 to 558. The last literals end at byte 3648.
+    for (const bool newOffsets : {false, true}) {
+        std::vector<std::uint8_t> copies = Random(FullLayer, 5);
+        std::size_t offset = 550;
+        at = 600;
+        for (const std::size_t length : LengthSteps) {
+            ExactCopyBack(copies, at, offset, length);
+            at += length + 40;
+            offset += newOffsets ? 1 : 0;
+        }
+        cases.push_back({newOffsets ? "CopyLengthsNewOffset" : "CopyLengthsSameOffset", FullLayer,
+                         copies});
+    }
+
+    // Literal runs of each length in LengthSteps, a copy of 40 bytes after each.
+    std::vector<std::uint8_t> literals = Random(FullLayer, 6);
+    at = 0;
+    for (const std::size_t length : LengthSteps) {
+        at += length;
+        ExactCopyBack(literals, at, 100, 40);
+        at += 40;
+    }
+    cases.push_back({"LiteralLengths", FullLayer, literals});
     return cases;
 }
 
